The chart shows the figure of a single bar only in a tool tip that appears while the mouse is over that bar. Anyone working from the keyboard or with a screen reader gets just the overall summary and cannot find out how many uses one day or week had. With the chart focused, Left, Right, Home and End should step through the bars, mark the current one in a skin colour, show its tool tip there and give the same text as the accessible description. Escape, losing the focus or new figures should bring back the plain chart and its summary.

Today the only way to a single bar's figure is the `hovered` signal of the bar set. Its handler calls `QToolTip::showText` at `QCursor::pos()` with the text from `BarToolTip`, so the text depends on where the mouse is. The accessible description is set once per call of `SetFigures` and covers the whole chart: total, first day, last day and the busiest bar. Between these two, a keyboard user can learn that the maximum was 4 uses, but not on which day it occurred.

The data is already there. `BarToolTip` accepts any bar index and returns a complete sentence such as "5/18/08: 3 uses", and it is public. What is missing is a current bar that keys can move, and a way to present that bar without a mouse position.

The obvious place for key handling would be an override of `keyPressEvent` in `TUsesChart`, with an index member beside `figures_`. Both need declarations in the class, and the class interface does not have to grow for this. An event filter does the same work: a small `QObject` subclass, `TBarKeys`, in the anonymous namespace, owned by the chart and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The current bar also needs no variable of its own. `QBarSet` has a bar selection, with `selectBar`, `deselectAllBars` and `selectedBars`, and it paints selected bars in a separate colour. If the selection is the state, the marked bar and the bar that the next key starts from cannot disagree. The price is that this selection arrived in Qt Charts 6.2. The chart classes are used without the old charts namespace, so the program is probably on Qt 6, but the minimum version in the build still has to be checked.

The keys behave as they do in a list. Right goes one bar on and stops at the last, and Left goes one back and stops at bar 0. Home and End go to the two ends. With no current bar, Right starts at the first bar and Left at the last, because someone interested in the most recent day should not have to walk through the whole range. I do not wrap around at the ends, since on a time axis a jump from the newest day to the oldest would be confusing.

Some keys must pass through. If Ctrl, Alt or Shift is held, `OnKey` returns false, so combinations used elsewhere in the window keep working. `Qt::KeypadModifier` alone is allowed, because arrow keys can carry it on some platforms and on the numeric pad. Escape is consumed only when there is a current bar to drop. Otherwise it goes on as before, which matters if the surrounding window closes on Escape. An empty chart has no bar to move to, so its arrow keys are passed on as well.

The tool tip has to appear at the bar rather than at the cursor. `mapToPosition` on the chart converts the point x = bar index, y = uses into chart coordinates. From there the path goes through the scene and the viewport to global coordinates, which is what `QToolTip::showText` expects. A bar with 0 uses has no height, so its tip sits on the base line. That case matters, because an empty day is hard to hit with a mouse at all.

For a screen reader the tool tip alone is not enough, so `PickBar` also sets the same text as the accessible description. The summary then has to be restorable when the current bar is dropped. I therefore move its construction out of `SetFigures` into a function `Summary` that takes the figures. `SetFigures` still needs `most` for the count axis, but it no longer needs `total`. The wording stays the same, including "No uses" for an empty range.

Take three days, 5/16/08 to 5/18/08 in a US locale, with 3, 0 and 4 uses. At present the description is "7 uses from 5/16/08 to 5/18/08, 4 uses a day at the most", and this chart code does nothing in response to Right. With the filter in place, the first Right selects bar 0 and gives "5/16/08: 3 uses", and the second gives "5/17/08: 0 uses". End then gives "5/18/08: 4 uses", and another Right stays on that bar. Escape restores the summary.

New figures have to drop the current bar, because index 2 may name a different day afterwards, or none. `SetFigures` calls `DropPick` before it removes the old values, while the selected index still refers to an existing bar. `DropPick` briefly sets a summary, and the end of `SetFigures` sets the same one again, which does no harm. In the constructor's first call nothing is selected, so `DropPick` returns at once.

Losing the focus also drops the current bar, so no mark stays behind on a chart that no longer receives the keys. This brings one trap. A focused widget can get its `FocusOut` event from inside the `QWidget` destructor, when the `TUsesChart` part and probably the bar set are already gone. The filter therefore does not store a chart pointer. It applies `qobject_cast<TUsesChart*>` to the watched object, and that yields null once the derived destructor has run.

The marked bar needs a colour from the skin. The bars use the highlight colour on the `base()` background, so `ApplySkin` sets the selected colour to the palette's text colour. A skin has to keep that colour readable on the same background anyway. Lightening or darkening the highlight would be too faint in some skins, and the outline is already a darker shade of it.

Mouse behaviour stays as it is. Hovering shows the tip at the cursor and leaving a bar hides it, even if that tip belongs to the keyboard's bar; the mark and the description remain, and the next key shows a tip again. I also set the focus policy to `Qt::StrongFocus` explicitly. A scroll area probably has it by default, but now the feature depends on reaching the chart with Tab.

A test should use a fixed set of three bars and send keys to the chart. It should check `selectedBars` and the accessible description after Right, Left, Home and End, including a first Left that lands on bar 2 and a Right at the last bar. It should also check that Escape and a new `SetFigures` clear the selection and bring back the summary, and that Escape without a current bar is not consumed. A further useful case is to destroy a chart that has the focus and a current bar, since this covers the `FocusOut` trap.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolTip>
 #include <QtCharts/QBarSeries>
@@ -24,6 +26,22 @@
     return uses == 1 ? QStringLiteral("1 use") : QStringLiteral("%1 uses").arg(uses);
 }
 
+// The whole chart in a sentence, for instance "12 uses from 5/1/08 to 5/10/08, 4 uses a day at
+// the most".
+QString Summary(const TPeriodFigures& figures) {
+    const auto& periods = figures.Periods;
+    if (periods.empty())
+        return QStringLiteral("No uses");
+    std::size_t most = 0, total = 0;
+    for (const TPeriodFigure& p : periods) {
+        most = std::max(most, p.Uses);
+        total += p.Uses;
+    }
+    return QStringLiteral("%1 from %2 to %3, %4 a %5 at the most")
+        .arg(UsesText(total), ShortDate(periods.front().FirstDay), ShortDate(periods.back().LastDay), UsesText(most),
+             figures.Weekly ? QStringLiteral("week") : QStringLiteral("day"));
+}
+
 // A step of 1, 2 or 5 times a power of ten that divides the count axis
 // into at most five whole-number parts.
 double TickStep(double top) {
@@ -35,6 +53,71 @@
             if ((step = m * scale) * 5 >= top)
                 return step;
 }
+
+// Makes bar the current one: marked, described to screen readers, and with its tool tip at its
+// top. The bar set's selection is the only record of the current bar.
+void PickBar(TUsesChart& view, int bar) {
+    QBarSet* bars = view.Bars();
+    bars->deselectAllBars();
+    bars->selectBar(bar);
+    const QString text = view.BarToolTip(bar);
+    view.setAccessibleDescription(text);
+    const QPointF top = view.chart()->mapToPosition(QPointF(bar, bars->at(bar)), view.Series());
+    const QPoint inViewport = view.mapFromScene(view.chart()->mapToScene(top));
+    QToolTip::showText(view.viewport()->mapToGlobal(inViewport), text, &view);
+}
+
+// Back to the plain chart and its summary; false if no bar was current.
+bool DropPick(TUsesChart& view) {
+    if (view.Bars()->selectedBars().isEmpty())
+        return false;
+    view.Bars()->deselectAllBars();
+    QToolTip::hideText();
+    view.setAccessibleDescription(Summary(view.Figures()));
+    return true;
+}
+
+// True if the key was for the bars; any other key goes on to the view.
+bool OnKey(TUsesChart& view, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; other modifiers belong to shortcuts.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return DropPick(view);
+    const int last = view.Bars()->count() - 1;
+    if (last < 0)
+        return false;
+    const QList<int> picked = view.Bars()->selectedBars();
+    // Without a current bar, -1 lets Right start at the first bar; Left starts at the last.
+    int bar = picked.isEmpty() ? -1 : picked.first();
+    switch (key.key()) {
+    case Qt::Key_Left: bar = bar < 0 ? last : std::max(bar - 1, 0); break;
+    case Qt::Key_Right: bar = std::min(bar + 1, last); break;
+    case Qt::Key_Home: bar = 0; break;
+    case Qt::Key_End: bar = last; break;
+    default: return false;
+    }
+    PickBar(view, bar);
+    return true;
+}
+
+// Steps through the bars of the chart it is installed on.
+class TBarKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the chart is being destroyed, when a last FocusOut may still arrive.
+        if (auto* view = qobject_cast<TUsesChart*>(watched)) {
+            if (event->type() == QEvent::FocusOut)
+                DropPick(*view);
+            else if (event->type() == QEvent::KeyPress && OnKey(*view, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +154,9 @@
     series_->attachAxis(axisX_);
     series_->attachAxis(axisY_);
     setChart(chart);
+    // The keyboard reaches the chart by Tab and its bars by the arrow keys, Home and End.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TBarKeys(this));
     // Qt reports the bar's index, which BarToolTip maps to a period; leaving a bar hides the tip.
     connect(bars_, &QBarSet::hovered, this, [this](bool on, int bar) {
         if (on)
@@ -87,12 +173,13 @@
     const auto& periods = figures_.Periods;
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(periods.size()));
-    std::size_t most = 0, total = 0;
+    std::size_t most = 0;
     for (const TPeriodFigure& p : periods) {
         values.append(static_cast<qreal>(p.Uses));
         most = std::max(most, p.Uses);
-        total += p.Uses;
-    }
+    }
+    // The current bar's index would name another period among the new bars.
+    DropPick(*this);
     // Removes every old value first; otherwise the new bars would follow the previous ones.
     bars_->remove(0, bars_->count());
     bars_->append(values);
@@ -120,13 +207,7 @@
     // = 8.
     axisY_->setRange(0, std::ceil(static_cast<double>(std::max<std::size_t>(most, 1)) / step) * step);
 
-    // For instance "12 uses from 5/1/08 to 5/10/08, 4 uses a day at the most", built from the
-    // totals gathered above.
-    setAccessibleDescription(periods.empty() ? QStringLiteral("No uses")
-                                             : QStringLiteral("%1 from %2 to %3, %4 a %5 at the most")
-                                                   .arg(UsesText(total), ShortDate(periods.front().FirstDay),
-                                                        ShortDate(periods.back().LastDay), UsesText(most),
-                                                        figures_.Weekly ? QStringLiteral("week") : QStringLiteral("day")));
+    setAccessibleDescription(Summary(figures_));
 }
 
 void TUsesChart::ApplySkin(const QPalette& list) {
@@ -134,6 +215,8 @@
     const QColor bar = list.color(QPalette::Highlight);
     bars_->setBrush(bar);
     bars_->setPen(QPen(bar.darker(120)));
+    // The keyboard's current bar takes the text colour, which stands out on the same background.
+    bars_->setSelectedColor(list.color(QPalette::Text));
     QChart* c = chart();
     c->setBackgroundBrush(list.base());
     c->setBackgroundPen(Qt::NoPen);
